The change log table selects whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. To pass on a few changes, a user has to export a CSV file or copy cell by cell.

Make Ctrl+C in the table copy the selected rows, in the order the table shows them, as tab-separated text that pastes into a spreadsheet. Offer the same copy in a context menu on the table, together with a variant that puts the column titles first. With no row selected, the clipboard should keep its contents. Menu texts follow the language.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete log entry, and editing is switched off with `NoEditTriggers`. No code here deals with the clipboard, so Ctrl+C falls to the default key handling of Qt's item views. That default takes the display text of the current index alone and ignores the selection.

What the user sees and what they get therefore disagree. Suppose the user clicks a row in its After cell, which reads "-6.0 dB", and then Ctrl-clicks another row in its After cell, which reads "on". Two full rows are highlighted, yet Ctrl+C leaves just "on" on the clipboard, because the second click moved the current index. With the new lines the clipboard holds two lines of text, one per highlighted row, each with all of its columns.

The other way to get rows out is the Export CSV button, which writes the rows of the current filter to a file. That suits an archive, but it is heavy for quoting three changes in a message, and it ignores the selection. I leave the export as it is and treat copying as a separate, smaller path.

I want a `QAction` on the view rather than an event filter or a `QTableView` subclass. One action gives both the shortcut and the menu entry, and `Qt::ActionsContextMenu` turns the view's actions into a context menu with no further code. A subclass would only exist to override a key handler, and the menu would still have to be built by hand.

The shortcut is `QKeySequence::Copy`, so it follows the platform's own convention. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the table has the focus. With the default window context it would be active for the whole dialog, and the table should not claim the key while the focus is elsewhere. Shortcuts are matched before the key press is delivered, so the action replaces the view's single-cell copy instead of running beside it.

Order needs attention. `selectedRows` reports rows by selection range, so a user who clicks the fifth row and then Ctrl-clicks the second may get them in that order. The log is read as a sequence in time, so the copied lines have to match the table. `QModelIndex` compares by row first, and a `std::sort` over the returned list is enough to put the second row before the fifth.

Cells are separated by tabs and rows by a line break, because spreadsheets split pasted text that way. I considered reusing `ChangeLog::csvField` to get comma-separated text, but pasted CSV usually lands in a single column, and its quoting does not cover tabs. A logged value may be free text, such as a label, so it could contain a tab or a line break itself. `cellText` turns each of those characters into a space: a value of "Stage", a tab and "left" is copied as "Stage left" and stays in one column. The log itself is not touched by this.

The text has no line break after the last row. Spreadsheets accept it either way, but a single row pasted into a search field or a chat line is tidier without one. `selectedText` therefore writes the break before a line whenever there is already text, which also separates the title line from the first row with no special case.

Cell texts come from the model's display data through `toString`, not from the painted text. For strings the two are the same. For numbers, the view's delegate may add group separators from the locale, so a machine id of 1234567 could be painted as 1,234,567. The copy gives 1234567, which is the more useful form to paste or search for.

Titles are wanted in some cases and in the way in others. A table pasted into an empty sheet needs them, while one row added to an existing sheet does not. Two menu entries settle this without a setting that has to be stored. Plain copy owns the shortcut, and the variant with titles is reached through the menu. The titles come from the model's `headerData`, so they are whatever the header shows at that moment, in the current language, and the copy cannot drift away from the `kHeaders` texts.

An empty selection needs a decision. `selectedText` returns an empty string when no row is selected, and `copySelection` then leaves the clipboard alone, since wiping what the user copied earlier would be a nasty surprise. I considered disabling the actions instead, but a disabled Copy action lets the key through to the view, and the single-cell copy would come back when a current cell exists without a selection. Keeping the action enabled makes Ctrl+C mean the same thing each time. The main window calls `refresh()` on this dialog, and a reload resets the model and with it the selection, so this case does occur in ordinary use.

The model is a `QSqlQueryModel`, which reads rows in portions when the driver does not report the size of the result. Select-all then covers the rows loaded so far, and the copy covers that same selection. I do not force the remaining rows in, because the log may hold very many of them and the export already serves whoever wants them all.

The texts must change with the language like the other texts of the dialog, so `retranslate` has to reach both actions. New members would mean touching the class declaration, which this job does not need. The actions are children of the view with object names held in two constants, and `retranslate` looks them up with `findChild`. The constructor creates them before it calls `retranslate`, so the lookup finds them from the first call on. A test can find them by the same names. The two new strings will need entries in the translation files, which still has to be checked; until then the source text appears.

A test should append a few rows, refresh the window, select two of them in reverse order, trigger the copy action and compare the clipboard with the model's cells joined by tabs, top row first and with no final line break. A second check should trigger the variant with titles and expect the header texts as the first line, followed by the same rows. A third should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. A label containing a tab is worth one more case, because it pins the number of columns per line. Calling `refresh()` keeps its present meaning, so tests that only refresh the window and read the view should not be affected.

@@ -4,23 +4,31 @@
  * ChangeLog::processors and reloads the rows; a new choice in the box reloads only the rows. Each
  * processor entry carries its machine id as item data, and the first entry carries none, which
  * selectedProcessor reads as "all". Export writes the rows of the same filter through
- * ChangeLog::exportCsv.
+ * ChangeLog::exportCsv. The table's context menu and the Copy shortcut put the selected rows on the
+ * clipboard as tab-separated text, from the menu also under a line of the column titles.
  */
 #include "changelogwindow.h"
 
 #include "changelog.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,60 @@
                                 QT_TRANSLATE_NOOP("ChangeLogWindow", "Before"),
                                 QT_TRANSLATE_NOOP("ChangeLogWindow", "After"),
                                 QT_TRANSLATE_NOOP("ChangeLogWindow", "Undo")};
+
+// Object names of the table's actions; retranslate finds the actions by them.
+const QLatin1String kCopyRows("copyRows");
+const QLatin1String kCopyRowsWithTitles("copyRowsWithTitles");
+
+// The text of one copied cell. Tabs and line breaks separate the cells and rows on the clipboard,
+// so one inside a value, such as a label, becomes a space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line per row with tabs between the cells, the form
+// spreadsheets take; withTitles puts a line of the column titles first. Empty when no row is
+// selected.
+QString selectedText(const QTableView *view, bool withTitles)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The list follows the order of selecting; the copy follows the order of the table.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QString text;
+    // cell gives the value of a column in the line being written.
+    const auto appendLine = [&text, columns](const auto &cell) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cellText(cell(c));
+        }
+    };
+    if (withTitles)
+        appendLine([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (const QModelIndex &row : std::as_const(rows))
+        appendLine([&row](int c) { return row.siblingAtColumn(c).data(); });
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelection(const QTableView *view, bool withTitles)
+{
+    const QString text = selectedText(view, withTitles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -61,12 +123,25 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // The view's actions are its context menu. The shortcut works while the table has the focus
+    // and takes the place of the view's own copy, which takes the current cell only.
+    auto *copyRows = new QAction(m_view);
+    copyRows->setObjectName(QString(kCopyRows));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyRowsWithTitles = new QAction(m_view);
+    copyRowsWithTitles->setObjectName(QString(kCopyRowsWithTitles));
+    m_view->addAction(copyRows);
+    m_view->addAction(copyRowsWithTitles);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view);
 
     // The lambda drops the index passed by the signal and reloads for the current choice.
     connect(m_processor, &QComboBox::currentIndexChanged, this, [this] { loadRows(); });
     connect(m_refresh, &QPushButton::clicked, this, &ChangeLogWindow::refresh);
     connect(m_export, &QPushButton::clicked, this, &ChangeLogWindow::exportClicked);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelection(m_view, false); });
+    connect(copyRowsWithTitles, &QAction::triggered, this, [this] { copySelection(m_view, true); });
     retranslate();
 }
 
@@ -141,6 +216,10 @@
     setWindowTitle(tr("Change log"));
     m_refresh->setText(tr("Refresh"));
     m_export->setText(tr("Export CSV"));
+    // The constructor creates both actions before it first calls this function.
+    m_view->findChild<QAction *>(QString(kCopyRows))->setText(tr("Copy rows"));
+    m_view->findChild<QAction *>(QString(kCopyRowsWithTitles))
+        ->setText(tr("Copy rows with column titles"));
     // Only the first entry is translated text; the others show model, address and machine id.
     if (m_processor->count() > 0)
         m_processor->setItemText(0, tr("All processors"));
